Python's re refuses a look-behind whose body can match texts of different lengths, such as `(?<=a|bc)d`, with "look-behind requires fixed-width pattern". The translator lets such a pattern through, so the outcome depends on what PCRE2 accepts, and a pattern that Python rejects can compile here.

Please have the translation refuse a variable-width look-behind, positive or negative, with std::invalid_argument and re's message. Width should be counted as re counts it, through alternations, repeats, groups, back references and conditionals. Look-behinds of fixed width must keep translating exactly as they do today.

The translator promises to raise std::invalid_argument for a pattern that Python refuses. For look-behinds it does not keep that promise. In parse_group the lookaround branch writes the opening text, runs parse_alternation on the body, calls close_paren and returns Last::Item. Nothing there asks how long the body can be, although re requires a look-behind to have one single length.

The cause is that the parse methods do not produce that information. parse_alternation and parse_sequence both return void, and parse_quantifier knows its min and max only long enough to write them out in brace form. Whether a bad look-behind is refused is therefore left to PCRE2, whose rule is different. PCRE2 accepts `(?<=a|bc)`, because each top-level alternative has a fixed length of its own, and newer releases are more generous still with bounded repeats.

This matters to both users of the function. The Regex class compiles the translated text, so a pattern that Python would never compile can run here and give matches that have no Python counterpart. The binding returns pcre_pattern directly, so there not even PCRE2 has had a say. Patterns are meant to be exact Python source, so the translation is the right place to apply Python's rule.

What I need is the smallest and the largest number of characters that each part of a pattern can match. I represent this as a small Width struct with lo and hi and three operations that mirror the grammar: add for parts in sequence, merge for alternatives, and repeat for a quantifier. A look-behind is acceptable exactly when lo equals hi for its whole body.

One alternative is to scan the translated text of the body after it has been written. I reject that because the output is harder to measure than the source: `^` under MULTILINE becomes a group with its own look-behind, and named references have already become numbers. Another alternative is to rely on PCRE2's compile error, but its rule is not re's rule, and the binding never gets that far. Computing widths during the single pass costs little and needs no tree.

The delicate part is the quantifier, because it applies only to the last item and not to the whole sequence. In parse_sequence I therefore keep two values: total for everything before the last item, and item for the last item itself. A quantifier scales item in place. When a new item arrives, the old one is added to total, and on return both are summed. For the body `ab{2}`, total is 1..1 and item goes from 1..1 to 2..2, which gives 3..3.

A comment group must not disturb this. When parse_group reports global, the loop continues before item is touched, so in `a(?#n){2}` the repeat still scales the width of `a`. This fits the existing rule that what comes before a comment stays repeatable. If I moved item into total before calling parse_group, this case would be miscounted.

Most items are one character wide, so item_width_ is set to 1..1 before an item is read, and only the constructs that differ overwrite it. Passing the width out through a member follows the existing global_flags_, which already carries a result out of parse_flags. It also leaves the signatures of parse_group and the escape parsing alone. Nested groups do overwrite the member while their body is read, so parse_group assigns it after the body is complete. Anchors count as zero, which parse_sequence decides from Last::Anchor.

A back reference is as wide as the group it names. I record the width of each capturing group when its parenthesis closes, at the same point where closed_ is set. emit_backref reads that width only after its check that the group is closed, so the entry is always present. Hence `(ab)(?<=\1)` stays valid with a width of 2..2, while `(a+)(?<=\1)` is refused, because the referenced group can have many lengths.

A conditional behaves like an alternation of its two branches, with one twist: when there is no second branch, the missing part matches the empty text. So `(?(1)a|b)` is 1..1, but `(?(1)a)` is 0..1 and makes a look-behind variable. Merging with an empty Width in the else case expresses this directly. Lookarounds inside a look-behind consume nothing, so they contribute zero whatever their bodies contain.

Take `(?<=a|bc)d`. Today the body is copied branch by branch, and the translation comes back with no complaint. With widths, the first branch is 1..1 and the second is 2..2, so the merge gives 1..2 and the pattern is refused. Before failing I set pos_ back to the start of the body, which is index 4, so the error points at the `a`. In contrast, `(?<=(?:ab){2})c` has a group of 2..2 repeated exactly twice, which gives 4..4, and its output stays as it is now.

Overflow needs some thought, because nested repeats multiply. parse_quantifier limits each count to kMaxRepeat, which is 65535, but several nested levels would still exceed a long long. I cap widths at 1LL << 40, so one multiplication by 65535 stays below 2^56. An unbounded repeat sets hi to that cap, except when the repeated item can only be empty, where hi stays zero. A body whose lo also reaches the cap would count as fixed, but such a length is absurd, and PCRE2 will probably refuse it anyway.

The order of errors is a small choice. I test the width after close_paren, so an unclosed look-behind still reports its missing parenthesis. re itself checks widths only after reading the whole pattern, so for a pattern with a second mistake further to the right it would name that other mistake first. Here the look-behind is named first. Deferring the check would need a pending error carried to the end, while failing on the spot gives a position and still refuses the same pattern.

Tests should pin both directions. `(?<=a|bc)d`, `(?<!a?)b`, `(?<=a{1,3})b`, `(a+)(?<=\1)` and `(a)?(?<=(?(1)b))c` should raise std::invalid_argument with the look-behind message. `(?<=ab|cd)e`, `(?<=a(?#n){2})b`, `(ab)(?<=\1)`, `(?<=^a)b` and `(?<=a(?=b+))b` should still translate. A lookahead with a variable body, such as `(?=a+)`, should also be covered, because only look-behinds carry the restriction.

@@ -45,6 +45,39 @@
   CaseRules case_rules() const { return {(bits & kReAscii) != 0, (bits & RE_IGNORECASE) != 0}; }
 };
 
+// Widths are kept no larger than this, so that neither adding two of them nor multiplying one by a
+// repeat count (at most kMaxRepeat) can overflow.
+constexpr long long kMaxWidth = 1LL << 40;
+
+// The fewest and the most characters that a part of the pattern can match, counted as re counts
+// them. A part without an upper bound has kMaxWidth as its hi.
+struct Width {
+  long long lo = 0;
+  long long hi = 0;
+
+  static long long capped(long long n) { return n < kMaxWidth ? n : kMaxWidth; }
+  bool fixed() const { return lo == hi; }
+  // The next part follows this one.
+  void add(const Width& next) {
+    lo = capped(lo + next.lo);
+    hi = capped(hi + next.hi);
+  }
+  // The other part may match in place of this one.
+  void merge(const Width& other) {
+    if (other.lo < lo) lo = other.lo;
+    if (other.hi > hi) hi = other.hi;
+  }
+  // A most of -1 means no upper bound. Repeating something that is always empty stays empty.
+  void repeat(long least, long most) {
+    lo = capped(lo * least);
+    if (most >= 0) {
+      hi = capped(hi * most);
+    } else if (hi > 0) {
+      hi = kMaxWidth;
+    }
+  }
+};
+
 // Works in a single pass: the parse methods share the cursor pos_ and append to out_ as they
 // recognise each construct, without building a tree. Output already written is never taken back,
 // so anything that may be rejected or reread has to be settled before it is emitted. One object
@@ -115,17 +148,24 @@
 
   // ---- structure ----------------------------------------------------------
 
-  void parse_alternation(Flags flags, bool top) {
+  // Returns the width that covers every branch.
+  Width parse_alternation(Flags flags, bool top) {
     bool first = true;
+    Width width;
     for (;;) {
       // The sequence gets a reference to this call's own copy of the flags. Global flags found in
       // the first top-level branch therefore stay in force for later branches: in (?i)a|b both
       // letters ignore case.
-      parse_sequence(flags, top && first);
+      Width branch = parse_sequence(flags, top && first);
+      if (first) {
+        width = branch;
+      } else {
+        width.merge(branch);
+      }
       // Global flags at the start of the pattern apply to all that follows.
       if (top && first) flags.bits |= flags_.bits;
       first = false;
-      if (!accept(U'|')) return;
+      if (!accept(U'|')) return width;
       out_ += U'|';
     }
   }
@@ -144,24 +184,32 @@
 
   // Reads items up to a |, a ) or the end, and leaves that character for the caller, which decides
   // what it means.
-  void parse_sequence(Flags& flags, bool may_set_global) {
+  // Returns the width of everything it has read.
+  Width parse_sequence(Flags& flags, bool may_set_global) {
     Last last = Last::Nothing;
+    // The last item is kept apart from what precedes it, because a quantifier applies to it alone.
+    Width total, item;
     // Stays true after a global flag group or a comment, so (?i)(?m)a is accepted; any other item
     // clears it, and a later (?m) is then an error.
     bool at_start = true;
     for (;;) {
       skip_verbose_filler(flags);
-      if (at_end() || peek() == U'|' || peek() == U')') return;
+      if (at_end() || peek() == U'|' || peek() == U')') {
+        total.add(item);
+        return total;
+      }
       std::size_t here = pos_;
       char32_t c = src_[pos_++];
       // An empty {} is never tried as a repeat; it falls through and is written as literal braces.
       if (c == U'*' || c == U'+' || c == U'?' || (c == U'{' && peek() != U'}')) {
-        if (parse_quantifier(c, last, here)) {
+        if (parse_quantifier(c, last, here, item)) {
           last = Last::Repeat;
           continue;
         }
         c = U'{';  // not a valid repeat: a literal brace
       }
+      // One character, unless a group or a back reference says otherwise.
+      item_width_ = Width{1, 1};
       if (c == U'(') {
         bool global = false;
         // flags is passed by reference so that a global flag group changes how the rest of this
@@ -192,12 +240,15 @@
         last = Last::Item;
       }
       at_start = false;
+      total.add(item);
+      item = last == Last::Anchor ? Width{} : item_width_;
     }
   }
 
   // Returns false when a "{" does not start a valid repeat (it is then a
-  // literal, and parsing resumes right after it).
-  bool parse_quantifier(char32_t c, Last last, std::size_t here) {
+  // literal, and parsing resumes right after it).  Otherwise item, the width
+  // of what is repeated, is scaled by the counts.
+  bool parse_quantifier(char32_t c, Last last, std::size_t here, Width& item) {
     // A max of -1 means no upper bound, which is also what * keeps. An absent lower bound stays 0,
     // so {,3} becomes {0,3} and {2,} becomes {2,}; {5} copies its one number and becomes {5,5}.
     long min = 0, max = -1;
@@ -238,6 +289,7 @@
       pos_ = here;
       fail("multiple repeat");
     }
+    item.repeat(min, max);
     // Every quantifier is written in the brace form: + becomes {1,} and ? becomes {0,1}.
     append_ascii("{");
     append_ascii(std::to_string(min));
@@ -298,8 +350,15 @@
         out_ += open;
         // Lookarounds take no group number themselves, but capturing groups inside them are
         // counted as usual.
-        parse_alternation(inner, false);
+        std::size_t body = pos_;
+        Width width = parse_alternation(inner, false);
         close_paren();
+        // PCRE2 is more lenient than re here: it takes (?<=a|bc), which re refuses.
+        if (c == U'<' && !width.fixed()) {
+          pos_ = body;
+          fail("look-behind requires fixed-width pattern");
+        }
+        item_width_ = Width{};  // a lookaround consumes nothing
         return Last::Item;
       } else if (c == U'(') {
         parse_conditional(flags);
@@ -343,12 +402,22 @@
     // group that does not capture.
     int group = capture ? groups_ : 0;
     out_ += open;
-    parse_alternation(inner, false);
+    Width width = parse_alternation(inner, false);
     close_paren();
     // Only after its closing parenthesis may a group be the target of a back reference.
-    if (group) closed_[static_cast<std::size_t>(group)] = true;
+    if (group) {
+      closed_[static_cast<std::size_t>(group)] = true;
+      group_widths_[group] = width;
+    }
+    item_width_ = width;
     return Last::Item;
   }
+
+  // Carries the width of an item out to parse_sequence; nested groups overwrite it, so it is
+  // assigned once the item is complete.
+  Width item_width_;
+  // The width of each closed capturing group, by number, for the back references to it.
+  std::map<int, Width> group_widths_;
 
   void close_paren() {
     if (!accept(U')')) fail("missing ), unterminated subpattern");
@@ -428,13 +497,16 @@
     // Each branch is read as a sequence and not as an alternation, because here the | separates
     // the yes part from the no part. With one branch the no part is simply left out; a third is
     // refused.
-    parse_sequence(inner, false);
+    Width width = parse_sequence(inner, false);
     if (accept(U'|')) {
       out_ += U'|';
-      parse_sequence(inner, false);
+      width.merge(parse_sequence(inner, false));
       if (peek() == U'|') fail("conditional backref with more than two branches");
+    } else {
+      width.merge(Width{});  // an absent no part matches the empty text
     }
     close_paren();
+    item_width_ = width;
   }
 
   void emit_backref(int group, const Flags& flags) {
@@ -442,6 +514,7 @@
     if (group > groups_) fail("invalid group reference " + std::to_string(group));
     // Rejects a reference from inside the group itself, as in (a\1).
     if (!closed_[static_cast<std::size_t>(group)]) fail("cannot refer to an open group");
+    item_width_ = group_widths_.at(group);
     // The braces keep a following digit out of the number: group 1 followed by a literal 0 gives
     // \g{1}0, not a reference to group 10.
     std::string ref = "\\g{" + std::to_string(group) + "}";
